The images menu layout tests leave several rules of the menu unchecked. Every image in them is 16 by 16, so a mix-up of image width and height would pass. A grid of one column is never laid out. The grid's size is checked for a single menu of images at a single origin. Keyboard moves are tried only in a menu whose one header comes first. Please cover these situations, including headers between and after the images, a menu of nothing but headers, and moving up between two image rows. The existing checks must stay.

These tests describe a small piece of geometry, so their value depends on whether their inputs can tell a right answer from a plausible wrong one. The shared parameters, cThreeColumns, use an image of 16 by 16, which gives a cell of 26 by 26. With a square cell, code that takes the cell's width from the image height, or the reverse, produces the same rectangles as correct code. The size check has the same weakness, because it also lays out its items with cThreeColumns.

I therefore want parameters with an image that is wider than it is high. An image of 32 by 16 should give a cell of 42 by 26, since the 16-pixel image already shows 10 pixels added in each direction. With two columns and the origin at (5, 5), the first cell is 5 to 47 across and the second is 47 to 89. The third image starts the next row at 32, and a button after it runs from 5 to 89 at 59 to 85. If width and height were swapped, the second cell would start at 31 instead of 47, and the comparison would fail.

The other missing layout is a single column. ImagesMenuLayoutParams defaults Columns to 1, so this is an ordinary setting. It is also a sharp boundary, because every image fills its row at once. A header directly after a full row must start at the next row and must not leave an empty one behind it. For an image, a header and a button without a label height, the tops are 5, 32 and 59, and all three rectangles run from 5 to 31 across. The comment that says headers and buttons span all three columns no longer fits a table with one and two columns, so its wording has to become general.

GridSize currently makes one assertion: four images in three columns give 78 by 53. That leaves open whether the width comes from the columns or from the rightmost rectangle, because the first row is full and both give 78. A menu of one image separates the two. The declaration of ImagesMenuGridSize promises the columns' width, so the result must be 78 by 26, whereas the rectangle alone is only 26 wide.

The same single image can also test the origin. The present comment says that the origin is not counted, but a single origin is weak evidence for that. With the origin at (12, 20), the one image should still give 78 by 26. A header 18 pixels high above an image row adds a case of mixed row heights: 18, 1 and 26 make 45. Three wide images in two columns give 84 by 53, which checks the width against non-square cells.

These inputs share one form, so GridSize becomes a table with a name for each case, like the rectangle test. The original four images remain the first row with the same expected size. I prefer this to a series of separate assertions, because a failure then names the rule that broke, and each row shows its items, parameters and size together.

The keyboard test works on one menu, whose only header is item 0. The header file says that headers are never chosen, but a header at the front can only exercise that rule at the start of the list. An implementation that merely starts its search at item 1 would pass the horizontal checks. I want a second menu of an image, two headers, an image and a final header, in which only items 0 and 3 can be chosen. Right from 0 must then give 3, and right from 3 must pass the final header and wrap to 0.

The final header also matters when nothing is chosen. Left and up from -1 must both give 3, not 4, because the last item cannot be chosen. Down from 3 has only a header below it, so the choice stays at 3. A menu made of two headers is the extreme case: all four moves from -1 must return -1, since the declaration promises the current item when none qualifies.

The existing table gets one more case as well. It needs a move up between two image rows, which is distinct from going up from the wide button or up against the header. From item 5, at 31 to 57 across, up should give item 2, which has the same horizontal range in the row above. Item 3 only touches that range at 57, and right edges are exclusive, so it does not compete.

Several menus now need the same steps, so the case struct and the loop belong in one helper in the anonymous namespace. ExpectMoves lays out the items with cThreeColumns, calls MoveInImagesMenu for each case and prints the case's name on failure. Copying the struct and the loop into a second test would also work, but the copies could drift apart. The layout call still comes before the move call, and the existing table keeps its cases and expected indexes.

I deliberately leave out a vertical move that jumps from an image over a header to an image beneath it. It probably works, but the declaration does not state it outright, and that expectation still has to be checked against the implementation. The other expectations follow from the documented rules and from values that the tests already establish. Only the tests change, so the menu's own behaviour is unaffected.

@@ -19,6 +19,21 @@
 // Images of 16 pixels give cells of 26, such as 5 to 31. The pair (5, 5) is the grid's origin, and
 // the last value is LabelHeight, where 0 stands for no label element.
 const ImagesMenuLayoutParams cThreeColumns{{16, 16}, 3, {5, 5}, 0};
+// Cells of 42 by 26 in two columns, so that a mix-up of width and height shows.
+const ImagesMenuLayoutParams cWideImages{{32, 16}, 2, {5, 5}, 0};
+
+struct MoveCase {
+    const char* name;
+    int from;
+    ImagesMenuMove move;
+    int to;
+};
+
+// Lays the items out in three columns and checks each move in the result.
+void ExpectMoves(const std::vector<ImagesMenuItemKind>& items, const std::vector<MoveCase>& cases) {
+    const std::vector<TRect> rects = LayOutImagesMenu(items, cThreeColumns);
+    for (const MoveCase& c : cases) EXPECT_EQ(MoveInImagesMenu(items, rects, c.from, c.move), c.to) << c.name;
+}
 
 } // namespace
 
@@ -33,7 +48,7 @@
     ImagesMenuLayoutParams withLabel = cThreeColumns;
     withLabel.LabelHeight = 18;
     // Cells touch across, but rows lie one pixel apart: the first ends at 31 and the next starts
-    // at 32. Headers and buttons span all three columns, 5 to 83.
+    // at 32. Headers and buttons span all the columns, 5 to 83 where there are three.
     const Case cases[] = {
         {"3 columns x 7 images: rows of 3, 3, 1, then a button row starts a new row",
          {Image, Image, Image, Image, Image, Image, Image, Button},
@@ -53,34 +68,48 @@
          withLabel,
          {Rect(5, 5, 31, 31), Rect(5, 32, 83, 50)}},
         {"the skin's items area moves the origin", {Image}, {{16, 16}, 3, {12, 20}, 0}, {Rect(12, 20, 38, 46)}},
+        {"images wider than high give cells wider than high",
+         {Image, Image, Image, Button},
+         cWideImages,
+         {Rect(5, 5, 47, 31), Rect(47, 5, 89, 31), Rect(5, 32, 47, 58), Rect(5, 59, 89, 85)}},
+        {"a single column: each item is a row, with no empty row between",
+         {Image, Header, Button},
+         {{16, 16}, 1, {5, 5}, 0},
+         {Rect(5, 5, 31, 31), Rect(5, 32, 31, 58), Rect(5, 59, 31, 85)}},
     };
     for (const Case& c : cases) EXPECT_EQ(LayOutImagesMenu(c.items, c.params), c.rects) << c.name;
 }
 
 TEST(ImagesMenuLayout, GridSize) {
     using enum ImagesMenuItemKind;
-    const std::vector<ImagesMenuItemKind> items{Image, Image, Image, Image};
+    struct Case {
+        const char* name;
+        std::vector<ImagesMenuItemKind> items;
+        ImagesMenuLayoutParams params;
+        cl::TSize size;
+    };
     // Three cells of 26 make 78; two rows of 26 and the pixel between them make 53. The origin is
     // not counted.
-    EXPECT_EQ(ImagesMenuGridSize(LayOutImagesMenu(items, cThreeColumns), cThreeColumns), (cl::TSize{78, 53}));
+    const Case cases[] = {
+        {"two rows of images", {Image, Image, Image, Image}, cThreeColumns, {78, 53}},
+        {"one image: still as wide as all the columns", {Image}, cThreeColumns, {78, 26}},
+        {"a moved origin adds nothing", {Image}, {{16, 16}, 3, {12, 20}, 0}, {78, 26}},
+        {"a header counts with the label's height", {Header, Image}, {{16, 16}, 3, {5, 5}, 18}, {78, 45}},
+        {"images wider than high", {Image, Image, Image}, cWideImages, {84, 53}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImagesMenuGridSize(LayOutImagesMenu(c.items, c.params), c.params), c.size) << c.name;
 }
 
 TEST(ImagesMenuLayout, KeyboardMoves) {
     using enum ImagesMenuItemKind;
     // A header, a row of three, a row of two, a button row.
     const std::vector<ImagesMenuItemKind> items{Header, Image, Image, Image, Image, Image, Button};
-    const std::vector<TRect> rects = LayOutImagesMenu(items, cThreeColumns);
     using enum ImagesMenuMove;
-    struct Case {
-        const char* name;
-        int from;
-        ImagesMenuMove move;
-        int to;
-    };
     // Indexes count the header too, as 0, and -1 means no choice. Vertical moves go by the
     // rectangles: nothing in the row of two lies under item 3, at 57 to 83, so down reaches the
     // wide button, item 6.
-    const Case cases[] = {
+    const std::vector<MoveCase> cases{
         {"right with none chosen: the first after the header", -1, Right, 1},
         {"right to the next", 3, Right, 4},
         {"right from the last wraps past the header", 6, Right, 1},
@@ -94,6 +123,30 @@
         {"up with none chosen: the last", -1, Up, 6},
         {"up from the button row to the nearest cell at its left edge", 6, Up, 4},
         {"up onto the header: no move", 1, Up, 1},
+        {"up to the same column", 5, Up, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(MoveInImagesMenu(items, rects, c.from, c.move), c.to) << c.name;
+    ExpectMoves(items, cases);
 }
+
+TEST(ImagesMenuLayout, KeyboardMovesPastHeaders) {
+    using enum ImagesMenuItemKind;
+    using enum ImagesMenuMove;
+    // Only the images, items 0 and 3, can be chosen.
+    const std::vector<MoveCase> cases{
+        {"right past two headers", 0, Right, 3},
+        {"right past the last header wraps to the first image", 3, Right, 0},
+        {"left past two headers", 3, Left, 0},
+        {"left from the first image wraps past the last header", 0, Left, 3},
+        {"left with none chosen: the last that is no header", -1, Left, 3},
+        {"up with none chosen: the last that is no header", -1, Up, 3},
+        {"down onto the last header: no move", 3, Down, 3},
+    };
+    ExpectMoves({Image, Header, Header, Image, Header}, cases);
+    const std::vector<MoveCase> noChoice{
+        {"headers only: left", -1, Left, -1},
+        {"headers only: right", -1, Right, -1},
+        {"headers only: up", -1, Up, -1},
+        {"headers only: down", -1, Down, -1},
+    };
+    ExpectMoves({Header, Header}, noChoice);
+}
